The long-value tests check that a text field keeps the start of a text longer than it holds, but not that a number field keeps its number when blanks or zeros push it past that length. Cover this, because losing the last digits would silently change a setting.

The test for a long life-cycle text states the rule for a plain text field: it keeps the start of the text, as many characters as it holds. For a field that holds a number, that rule alone is wrong when the text begins with a long run of zeros, because the significant digits are at the end. The program has xmlform::SetNumberText for this. It drops the blanks before the number and the leading zeros, but only when the text is longer than the field holds. The opening comment of these tests mentions the text field and the choice, but no number field.

With kMaxFieldCharacters at 65535, a text of 65536 zeros followed by "5" shows the problem. Keeping only its start would leave nothing but zeros, which reads as 0, while SetNumberText should show "5". In base 16, 65536 blanks, then 65536 zeros, then "1F" should show "1F". I want both inputs pinned down, since the second one needs the blanks and the zeros to be skipped one after the other. The opposite case matters as well: 1000 zeros and a "5" fit in the field, so the text must appear unchanged, all 1001 characters of it. Without that check, a version that always strips zeros would pass.

I call SetNumberText directly on filter1Text of the real CAN page instead of loading a file. The base is an argument of the function, so one real field serves for both base 10 and base 16. A load would also depend on which base the loader passes for each element, which is a separate question. The limit of a real toolkit field still takes part, because I compare what GetValue returns. The test does not show that the load command uses this function for a given element, so the opening comment says that the number field is set directly.

I avoid a text of exactly kMaxFieldCharacters characters. The toolkit's own limit may probably differ slightly from the constant at that point, and 1000 zeros prove the unchanged case without depending on it. Building the long texts from kMaxFieldCharacters + 1 keeps them too long if the constant changes, and they stay small enough to be cheap. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // cannot take it shows its start, marked as shortened, its row marked and the
 // store refused with a message that quotes the shortened text; a save writes
 // the file's whole text again. A text field keeps what it can hold, a choice
-// stays. (How long such a load takes is in the benchmarks.)
+// stays; a number field, set directly, keeps its number. (How long such a
+// load takes is in the benchmarks.)
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -209,6 +210,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A number field given a text longer than it holds shows the number without
+// the blanks and zeros before it; a text it holds whole shows as it is.
+TEST_F(XmlConfigLongValueTest, ANumberFieldKeepsTheNumberAfterLongBlanksAndZeros) {
+  Connect();
+  TurnToPage(kCanPage);
+  wxTextCtrl* field = frame->canPage->filter1Text;
+  const std::string blanks(kMaxFieldCharacters + 1, ' ');
+  const std::string zeros(kMaxFieldCharacters + 1, '0');
+  xmlform::SetNumberText(field, xmlconfig::Text(zeros + "5"), 10);
+  EXPECT_EQ(field->GetValue(), "5");
+  xmlform::SetNumberText(field, xmlconfig::Text(blanks + zeros + "1F"), 16);
+  EXPECT_EQ(field->GetValue(), "1F");
+
+  const std::string fits = std::string(1000, '0') + "5";
+  xmlform::SetNumberText(field, xmlconfig::Text(fits), 10);
+  EXPECT_EQ(field->GetValue(), wxString::FromUTF8(fits));
+}
+
 // A text field keeps the start of a long text, as many characters as it
 // holds; a choice no item of which the text names stays as it was.
 TEST_F(XmlConfigLongValueTest, ALongLifeCycleTextFillsTheFieldAndLeavesAChoice) {
